Several text effect tests can pass even when the effect is wrong. The flat-mesh gradient test passes if there are no vertices, and the gradient test checks green only at the two ends. The graphic-alpha outline test looks at two vertices of a text with uniform alpha. The capped-outline test only counts vertices to conclude that the text stays. The inactive-effects test never shows that the effects would have changed its mesh, and the empty-text test never empties a text that had content. Tighten these tests so that such faults make them fail, keeping the existing expectations.

These tests share a weakness: what they assert is narrower than what their names and comments claim. The effects themselves may well be correct, so I see no reason to touch anything but the tests. The faulty logic is in the checks, several of which would accept a broken effect. I want each one to fail for the fault that it is meant to catch.

The clearest case is the gradient on a flat mesh. The only expectation sits inside a loop over `img->mesh().vertices`. If that vector is empty, the body never runs and the test passes without looking at a colour. I read the mesh once into a reference, assert that it has vertices, and then check every vertex for the top colour. I also compare each y with that of the first vertex, because the test means nothing if the mesh is not flat.

That assertion relies on an `Image` producing a quad even when it has no height. Its header says that an image without a sprite draws a plain quad in its colour and mentions no exception for an empty rectangle, so this is probably safe. If the image produced nothing, the present test would have been checking nothing, and a failure would be the right answer.

The ordinary gradient test computes a fraction `f` for every vertex and compares red, blue and alpha with it, but green is compared only at the highest and lowest vertices. Suppose a vertex halfway up came out as (100, 0, 100, 155) and not (100, 100, 100, 155). At present all three comparisons accept it, because none of them reads `g`. With the new line, 0 is compared with 100 under a tolerance of 1.01, and the test fails.

In the same loop I compare each position with the plain mesh. The gradient is documented as colouring vertices, so it has no business moving them. Since `lo`, `hi` and `f` all come from the output's own positions, a gradient that also shifted the mesh would still satisfy every colour check. I also assert that `range` is positive before dividing by it, so a collapsed mesh is reported as such and not as a series of NaN comparisons.

The outline with `useGraphicAlpha` has two gaps. The first is coverage: out of 54 vertices, only `out[0]` and `out.back()` are examined. The 54 are six stream vertices times nine, that is, eight copies followed by the text. I check all 48 copy vertices for (255, 128, 0, 128) and then compare the final six with the expanded plain mesh, while the existing check on the last vertex stays.

The second gap is that the character has a single alpha, so even a complete loop cannot tell a per-vertex alpha from one read once and reused. I add a case with corner alphas of 255, 170, 85 and 40. As triangles, the corners follow the order 0, 1, 2, 2, 3, 0, so each copy should carry 255, 170, 85, 85, 40, 255. An outline that reused the first alpha would give 255 six times: with the uniform text it passes, but here it already fails at the second vertex.

For that case I call `ModifyMesh` directly on a `VertexHelper` holding a copy of the text's mesh. I could have put a `TextGradient` on the same object to vary the alpha, but the result would then depend on the order in which the object's modifiers run, which is a separate question. The direct call fixes the input exactly. I compare only alpha there, because the other channels of a white text cannot show whether they are multiplied too. The tolerance of 1.01 matches the gradient checks and allows for rounding in an 8-bit product.

The test of huge and NaN distances says that the text itself stays, but it only requires at least 60 vertices. Sixty vertices of a single red copy, with the real text gone, would satisfy that. I now require the last 60 vertices to have the positions and colours of the plain text. I do not pin how many copies survive the cap, since the limit of `CustomOutline::kMaxVertices` does not by itself say how many are kept.

Three checks now need the plain quads expanded into triangles, and the outline test for copies and offsets already does this inline through an index list. I move that expansion into `TriangleStream`, which walks whole quads and emits the same corner order, so the eight vertices of "ab" still become twelve. A second helper, `ExpectEndsWithText`, compares the tail of an output with such a stream. It first asserts that the stream is not empty and that the output is long enough, so it can neither pass by default nor index out of range.

The inactive-effects test shows that a disabled effect leaves the mesh alone, but never that the same effect would have changed it. If an effect had no influence on this text at all, the test would still pass. I let each case return the component that it adds, disable it in the loop, and keep the comparison with the plain mesh. Then I enable the same component, rebuild, and expect a difference.

The default settings suffice for that control. The vertical effect moves the second character of a line below the first, and the gradient darkens vertices towards a black bottom colour. The outline adds copies, and the spacing moves the second character by one unit. The control needs only some difference in size, position or colour, because the exact results belong to the other tests.

The empty-text test reads the mesh once, on effects that have never processed anything. The header says that effects keep their working vertex lists between rebuilds, so the interesting case is a text that had content and then loses it. I set the text to "ab" and expect 12 × 9 = 108 vertices, which also proves that the outline runs. I then clear the text and expect an empty mesh again. A vertex list left over from the previous build would show up there, while the first check alone cannot catch it.

I keep the additions to facts that follow from the effects' documented behaviour and the checks already present. I considered asserting exact colours for a rich-text colour tag under `useGraphicAlpha`, but that would pin how the text generator combines a tag's alpha with the text's alpha, which is not the outline's job. After this, an empty mesh, a lost text, a reused alpha or a stale vertex list each has a check that fails on it.

@@ -27,6 +27,27 @@
 glm::vec2 QuadCentre(const std::vector<UIVertex>& v, int c) {
     auto i = static_cast<std::size_t>(4 * c);
     return {(v[i].position.x + v[i + 2].position.x) * 0.5f, (v[i].position.y + v[i + 2].position.y) * 0.5f};
+}
+
+// The quads of a plain mesh as loose triangles, in the corner order of the outline's output: the 8
+// vertices of "ab" become a stream of 12.
+std::vector<UIVertex> TriangleStream(const std::vector<UIVertex>& quads) {
+    std::vector<UIVertex> stream;
+    for (std::size_t q = 0; q + 4 <= quads.size(); q += 4)
+        for (std::size_t k : {0u, 1u, 2u, 2u, 3u, 0u}) stream.push_back(quads[q + k]);
+    return stream;
+}
+
+// Expects the last vertices of an outlined mesh to be the text itself, in its own place and colours.
+void ExpectEndsWithText(const std::vector<UIVertex>& out, const std::vector<UIVertex>& stream) {
+    // An empty stream would make the loop below pass without a check.
+    ASSERT_FALSE(stream.empty());
+    ASSERT_GE(out.size(), stream.size());
+    const std::size_t start = out.size() - stream.size();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(out[start + i].position, stream[i].position) << "text vertex " << i;
+        EXPECT_EQ(out[start + i].color, stream[i].color) << "text vertex " << i;
+    }
 }
 
 // Build is the core of these tests: it copies the plain mesh, adds effect E to the same object,
@@ -119,9 +140,15 @@
     EXPECT_EQ(hi->color, Color32(200, 100, 0, 255));
     EXPECT_EQ(lo->color, Color32(0, 100, 200, 55));
     const float range = hi->position.y - lo->position.y;
-    for (auto& v : out) {
+    ASSERT_GT(range, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& v = out[i];
+        // The gradient only colours: f below is taken from the output, so it would not notice a
+        // mesh that moved.
+        EXPECT_EQ(v.position, plain[i].position) << "vertex " << i;
         const float f = (v.position.y - lo->position.y) / range;
         EXPECT_NEAR(v.color.r, 200 * f, 1.01);
+        EXPECT_NEAR(v.color.g, 100, 1.01);
         EXPECT_NEAR(v.color.b, 200 - 200 * f, 1.01);
         EXPECT_NEAR(v.color.a, 55 + 200 * f, 1.01);
     }
@@ -134,7 +161,13 @@
     auto img = go->AddComponent<Image>();
     auto g = go->AddComponent<TextGradient>();
     g->SetTopColor({1, 2, 3, 4});
-    for (auto& v : img->mesh().vertices) EXPECT_EQ(v.color, Color32(1, 2, 3, 4));
+    const auto& vertices = img->mesh().vertices;
+    // An Image without height still has its quad; with no vertices the loop would check nothing.
+    ASSERT_FALSE(vertices.empty());
+    for (auto& v : vertices) {
+        EXPECT_FLOAT_EQ(v.position.y, vertices[0].position.y);
+        EXPECT_EQ(v.color, Color32(1, 2, 3, 4));
+    }
 }
 
 // Copies go to the whole-number offsets from -distance to distance on both axes, leaving out (0,
@@ -160,13 +193,8 @@
         // still expected at 255.
         t->set_color(Color(1, 1, 1, 0.5f));
         auto [plain, out] = Build<CustomOutline>(*t, [&](CustomOutline& o) { o.effectDistance = c.distance; });
-        std::vector<int> idx;
-        // The outline outputs loose triangles, not shared quads, so the plain mesh is expanded in
-        // the same corner order: the 8 vertices of "ab" become a stream of 12.
-        for (int q = 0; q < static_cast<int>(plain.size()) / 4; ++q)
-            for (int k : {0, 1, 2, 2, 3, 0}) idx.push_back(4 * q + k);
-        std::vector<UIVertex> stream;
-        for (int i : idx) stream.push_back(plain[static_cast<std::size_t>(i)]);
+        // The outline outputs loose triangles, not shared quads, so the plain mesh is expanded too.
+        const auto stream = TriangleStream(plain);
         // With eight copies that is 12 x 9 = 108. With none, the stream itself is still expected:
         // 12 vertices, not 8.
         ASSERT_EQ(out.size(), stream.size() * (c.offsets.size() + 1));
@@ -209,8 +237,33 @@
     // One character is 6 stream vertices, and the default distance gives eight copies plus the
     // text.
     ASSERT_EQ(out.size(), 6u * 9);
-    EXPECT_EQ(out[0].color, Color32(255, 128, 0, 128));  // (255, 128, 0, 255) x (255, 255, 255, 128) / 255
+    // Every vertex of the copies: (255, 128, 0, 255) x (255, 255, 255, 128) / 255.
+    for (std::size_t i = 0; i < 6u * 8; ++i) EXPECT_EQ(out[i].color, Color32(255, 128, 0, 128)) << "vertex " << i;
     EXPECT_EQ(out.back().color, Color32(255, 255, 255, 128));  // the text keeps its own
+    ExpectEndsWithText(out, TriangleStream(plain));
+}
+
+// The corners of one quad differ in alpha, so an alpha read once and used for the whole copy shows.
+// The effect is called directly on a mesh prepared here.
+TEST_F(TextEffectsTest, OutlineWithGraphicAlphaFollowsCornersThatDiffer) {
+    auto t = MakeText("a");
+    UIMesh mesh = t->mesh();
+    const std::uint8_t alphas[] = {255, 170, 85, 40};
+    ASSERT_EQ(mesh.vertices.size(), std::size(alphas));
+    for (std::size_t k = 0; k < std::size(alphas); ++k) mesh.vertices[k].color.a = alphas[k];
+    const auto stream = TriangleStream(mesh.vertices);
+
+    auto o = t->gameObject().AddComponent<CustomOutline>();
+    o->useGraphicAlpha = true;
+    VertexHelper vh(mesh);
+    o->ModifyMesh(vh);
+
+    const auto& out = vh.mesh().vertices;
+    ASSERT_EQ(out.size(), stream.size() * 9);
+    // The effect colour is opaque, so each copied corner has the alpha of its own vertex.
+    for (std::size_t i = 0; i < stream.size() * 8; ++i)
+        EXPECT_NEAR(out[i].color.a, stream[i % stream.size()].color.a, 1.01) << "vertex " << i;
+    ExpectEndsWithText(out, stream);
 }
 
 TEST_F(TextEffectsTest, OutlineCapsHugeAndRefusesNaNDistances) {
@@ -230,6 +283,8 @@
         auto [plain, out] = Build<CustomOutline>(*t, [&](CustomOutline& o) { o.effectDistance = c.distance; });
         EXPECT_LE(out.size(), CustomOutline::kMaxVertices);
         EXPECT_GE(out.size(), 60u);  // the text itself stays
+        // The count alone would also accept 60 vertices of a copy.
+        ExpectEndsWithText(out, TriangleStream(plain));
         for (auto& v : out) EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.position.y));
         EXPECT_TRUE(Console::Contains(LogChannel::Warning, c.warning));
         DestroyImmediate(t->gameObject().shared_from_this());
@@ -255,19 +310,20 @@
 TEST_F(TextEffectsTest, InactiveEffectsLeaveTheMeshUnchanged) {
     struct Case {
         const char* what;
-        std::function<void(GameObject&)> add;
+        std::function<std::shared_ptr<Component>(GameObject&)> add;
     };
     const Case cases[] = {
-        {"TextVertical", [](GameObject& go) { go.AddComponent<TextVertical>()->set_enabled(false); }},
-        {"TextGradient", [](GameObject& go) { go.AddComponent<TextGradient>()->set_enabled(false); }},
-        {"CustomOutline", [](GameObject& go) { go.AddComponent<CustomOutline>()->set_enabled(false); }},
-        {"TextSpacing", [](GameObject& go) { go.AddComponent<TextSpacing>()->set_enabled(false); }},
+        {"TextVertical", [](GameObject& go) { return go.AddComponent<TextVertical>(); }},
+        {"TextGradient", [](GameObject& go) { return go.AddComponent<TextGradient>(); }},
+        {"CustomOutline", [](GameObject& go) { return go.AddComponent<CustomOutline>(); }},
+        {"TextSpacing", [](GameObject& go) { return go.AddComponent<TextSpacing>(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = MakeText("ab\ncd");
         auto plain = Verts(*t);
-        c.add(t->gameObject());
+        auto effect = c.add(t->gameObject());
+        effect->set_enabled(false);
         // Forces a rebuild with the disabled effect attached; otherwise the comparison could be
         // with the earlier mesh.
         t->SetVerticesDirty();
@@ -279,6 +335,15 @@
             EXPECT_EQ(out[i].position, plain[i].position);
             EXPECT_EQ(out[i].color, plain[i].color);
         }
+        // Once enabled, the same component does change this mesh; otherwise the equality above
+        // would say nothing about the enabled flag.
+        effect->set_enabled(true);
+        t->SetVerticesDirty();
+        auto changed = Verts(*t);
+        bool differs = changed.size() != plain.size();
+        for (std::size_t i = 0; !differs && i < plain.size(); ++i)
+            differs = changed[i].position != plain[i].position || changed[i].color != plain[i].color;
+        EXPECT_TRUE(differs);
         DestroyImmediate(t->gameObject().shared_from_this());
     }
 }
@@ -293,6 +358,13 @@
     go->AddComponent<CustomOutline>();
     go->AddComponent<TextSpacing>();
     EXPECT_TRUE(Verts(*t).empty());
+    // The effects keep their working lists between rebuilds, so a text that had characters and
+    // loses them must not bring the old vertices back. "ab" is 12 stream vertices, drawn 9 times
+    // by the outline.
+    t->set_text("ab");
+    EXPECT_EQ(Verts(*t).size(), 12u * 9);
+    t->set_text("");
+    EXPECT_TRUE(Verts(*t).empty());
 }
 
 }  // namespace
